The day-list tests compare the model's lines with a plain list by asking the model directly. A change the model forgets to announce, which would leave stale or missing lines on screen, passes that comparison at every step. Lines added many at once also never reach the model's own bulk paths in these comparisons, because they arrive one by one. Make each comparison also hold for something that knows only what the model announces. Cover bulk-added texts among the rows, texts past the last row, and several deletes in a row after a sort whose order is not shown yet.

The comparison in `expectSameLines` has two sides: `lists.model`, read through `count()` and `items()`, and `lists.plain`, a `MemoryListSink` that writes its texts at once. Both reads are direct questions, so they show what the model would answer now. They do not show what a view would have on screen.

That difference matters for this model, because it formats a row's line only when somebody reads it. If the model turned a line to another row and sent no signal, `items()` would still return the right texts, while a real view would go on showing the old ones until something else made it repaint.

A concrete case is the "edited" step, where row 7 gets a new supplier and `showDayBookRow(6)` follows. Suppose the model stopped emitting `dataChanged` there. Under the present lines, `items()` formats row 7 afresh, equals the plain list, and the step passes. A copy that rereads only announced lines would still hold the old supplier at position 6, and the step would fail.

So I want a third party in `BothLists` that behaves like a view. `ViewedLines` keeps one optional text per line. A reset forgets everything, an insertion opens unread places, a removal closes places, and `dataChanged` forgets the texts in its range. `lines()` then reads through `index` and `data` only where no text is held.

I considered reading the text inside the signal handlers, which is simpler to picture, but it is wrong for deletes. `removeDayBookRow` is called before `RemoveTableRow`, so the model's row numbers and the table disagree for a moment. Marking a line as unread and reading it at comparison time matches a view, which normally paints later, and it does not blame the model for a state that nobody displays.

The alternative of counting signals at each step would tie the test to how the model groups its announcements. `TellsTheViewWhatChanged` is the place for exact signals, on a model of its own. The follower asks for something weaker and broader, namely that the announcements are sufficient. An announcement that covers too much does not fail here, which is acceptable because the two checks complement each other.

The follower only helps if it already holds texts when a step happens. In the present sequence, `SortDayBook(Supplier, true)` is followed at once by the delete at position 10, without a comparison in between. A shown sort makes every line unread, so a missing removal signal would show up only as a wrong count, and a removal announced at the wrong position would go unnoticed. Comparing right after the sort fills the copy first, so the delete is judged by itself.

The same reasoning applies to the added row and the two replaces. Today they share one comparison at the end, after "another text" has already covered "a text of its own". A first replace that was not announced would be hidden by the second. I compare after the addition and after each replace, so each step has to announce its own change.

There is a second gap in `BothLists`. It overrides `append` but neither `appendMany` nor `appendGenerated`, and the `ListSink` defaults break both down into single `append` calls. If three texts are passed to `lists.appendMany`, the model currently receives three `append` calls and its own `appendMany` never runs. With the overrides, the model and the plain list each receive one bulk call. The writer given to `appendGenerated` then runs once for each list, so it has to depend only on `k`, as the one in the new case does.

The first new case mixes both kinds of line. Twenty rows come first, then three texts, one of them empty, then four written lines, and then 33 more rows. The seven texts occupy positions 20 to 26, so position 27 must show row 28 and not row 21, which an append counting only row lines would give. A kept sort must leave the texts where they stand. A text is then replaced and another removed through plain `remove`. That leaves 59 lines over 60 rows, and a shown sort must put rows 1 to 59 on them and add no line.

The second case covers the opposite imbalance, with ten rows followed by two further texts. The contract of `showDayBookRows` says that lines past the last row keep their texts, so after a kept sort and that call the first ten lines show their rows and the last two are unchanged. I call `showDayBookRows` directly, since it is the operation whose contract is being tested.

The third case repeats the hardest delete. After a kept sort, the line at a position and the table row at that position are usually different rows, so a line that stays may have shown the very row that leaves. Its text must survive anyway. One such delete at position 0 already runs in the long sequence. Here positions 0, 20 and 47 go in turn, and 47 is the last of the 48 lines left by then. Besides the comparison, each step checks against the model's earlier lines with that one taken out, which states the contract directly. Another kept sort follows, to see that the lines survive a reordering after deletes, and showing the rows ends the case.

A few details need care. `expectSameLines` can no longer be const, because the follower fills in its texts when it is read. The count of the follower is asserted before its lines are read, so a missed removal does not lead to asking the model for a row it lacks. `ViewedLines` is declared after `model`, so it is built after the model and destroyed before it, and its receiver object ends the connections. The insertion, removal and change handlers assert their upper bound before touching the vector, so a bad range is reported as a failure instead of corrupting memory.

I avoid one combination deliberately. Editing a table row while the lines still show an order from before a sort would change the model's answer for whichever line shows that row, while the plain list keeps the old text. That is a consequence of formatting on demand, so the new cases edit no cell. All of this rests on the model announcing inserts, removals and changes in the ordinary Qt way. I infer that from its purpose, and running the cases still has to confirm it.

@@ -22,23 +22,82 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace DayField;
 
-// Every step goes to the model and to a list of plain texts alike.
+// What a view of the model has on screen: the texts it has read, each read
+// again only after the model told of a change to its line. A change the model
+// keeps to itself leaves the old text here.
+class ViewedLines {
+public:
+    explicit ViewedLines(const QAbstractItemModel& model)
+        : model_(model), lines_(size_t(model.rowCount())) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &receiver_, [this] {
+            lines_.assign(size_t(model_.rowCount()), std::nullopt);
+        });
+        QObject::connect(&model, &Model::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, count());
+                             lines_.insert(lines_.begin() + first, size_t(last - first + 1),
+                                           std::nullopt);
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, count());
+                             lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &receiver_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(to.row(), count());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 lines_[size_t(row)].reset();
+                         });
+    }
+
+    int count() const { return int(lines_.size()); }
+    // The lines as shown now. Reading waits until here, as a view's painting
+    // does: in the middle of a step the day book and the model may differ.
+    QStringList lines() {
+        QStringList texts;
+        for (int row = 0; row < count(); ++row) {
+            std::optional<QString>& line = lines_[size_t(row)];
+            if (!line) line = model_.index(row, 0).data().toString();
+            texts.append(*line);
+        }
+        return texts;
+    }
+
+private:
+    const QAbstractItemModel& model_;
+    std::vector<std::optional<QString>> lines_; // empty: to be read (again)
+    QObject receiver_;                          // ends the connections with this object
+};
+
+// Every step goes to the model and to a list of plain texts alike; `shown`
+// follows the model by its signals.
 class BothLists : public ListSink {
 public:
     DayListModel model;
     MemoryListSink plain;
+    ViewedLines shown{model};
 
     void clear() override {
         both([](ListSink& s) { s.clear(); });
     }
     void append(const QString& line) override {
         both([&](ListSink& s) { s.append(line); });
+    }
+    void appendMany(const QStringList& lines) override {
+        both([&](ListSink& s) { s.appendMany(lines); });
+    }
+    void appendGenerated(int count, const LineWriter& write) override {
+        both([&](ListSink& s) { s.appendGenerated(count, write); });
     }
     void replace(int position, const QString& line) override {
         both([&](ListSink& s) { s.replace(position, line); });
@@ -101,10 +160,14 @@
     void SetUp() override { Sinks().dayList = &lists; }
     void TearDown() override { resetListSinks(); }
 
-    void expectSameLines(const char* step) const {
+    // The model, and a view that knows only what the model told it, show the
+    // lines of the plain list.
+    void expectSameLines(const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(lists.model.count(), lists.plain.count());
         EXPECT_EQ(lists.model.items(), lists.plain.items());
+        ASSERT_EQ(lists.shown.count(), lists.plain.count());
+        EXPECT_EQ(lists.shown.lines(), lists.plain.items());
     }
 
     BothLists lists;
@@ -141,6 +204,7 @@
         lists.showDayBookRow(6);
         expectSameLines("edited");
         SortDayBook(Supplier, true);
+        expectSameLines("supplier, shown");
         lists.removeDayBookRow(10);
         RemoveTableRow(Data().DayBookTable, 11);
         expectSameLines("deleted");
@@ -158,9 +222,11 @@
         Data().DayBookTable.appendRow();
         Data().DayBookTable(Supplier, Data().DayBookTable.rowCount()) = "Ultimo";
         lists.showDayBookRow(lists.count());
+        expectSameLines("added");
         lists.replace(3, "a text of its own");
+        expectSameLines("replaced");
         lists.replace(3, "another text");
-        expectSameLines("added and replaced");
+        expectSameLines("replaced again");
         RenumberDayBook(true);
         expectSameLines("renumbered");
     }
@@ -174,6 +240,79 @@
     SortDayBook(Supplier, true);
     expectSameLines("cleared and sorted");
     EXPECT_EQ(lists.model.item(0), FormatDayBookRow(1));
+}
+
+// Lines added many at once, as texts or written one after the other, stand
+// among the rows until the lines are told to show their rows.
+TEST_F(DayListModelTest, ShowsLinesAddedTogether) {
+    generateDay(60, 5);
+    lists.appendDayBookRows(20);
+    expectSameLines("rows");
+    const QStringList texts = {"a first text", QString(), "a third text"};
+    lists.appendMany(texts);
+    expectSameLines("texts");
+    lists.appendGenerated(
+        4, [](int k, QString& text) { text = QStringLiteral("written %1").arg(k); });
+    expectSameLines("written");
+    // The seven texts stand in the places of rows 21 to 27.
+    lists.appendDayBookRows(33);
+    expectSameLines("rows after the texts");
+    ASSERT_EQ(lists.count(), 60);
+    EXPECT_EQ(lists.model.item(27), FormatDayBookRow(28));
+
+    SortDayBook(Species, false);
+    expectSameLines("species, lines kept");
+    for (int k = 0; k < int(texts.size()); ++k)
+        EXPECT_EQ(lists.model.item(20 + k), texts[k]);
+    lists.replace(21, "a text over a text");
+    expectSameLines("text replaced");
+    lists.remove(22);
+    expectSameLines("text removed");
+
+    // One line fewer than rows: the sort shows the first rows, adding none.
+    SortDayBook(Price, true);
+    expectSameLines("price, shown");
+    ASSERT_EQ(lists.count(), 59);
+    for (int r = 1; r <= lists.count(); ++r)
+        ASSERT_EQ(lists.model.item(r - 1), FormatDayBookRow(r));
+}
+
+// Lines past the last row have no row to show and keep their texts.
+TEST_F(DayListModelTest, KeepsTheTextsPastTheLastRow) {
+    generateDay(10, 6);
+    lists.appendDayBookRows(10);
+    const QStringList texts = {"one line more", "and another"};
+    lists.appendMany(texts);
+    expectSameLines("texts past the rows");
+    SortDayBook(Price, false);
+    lists.showDayBookRows();
+    expectSameLines("shown");
+    for (int r = 1; r <= 10; ++r)
+        ASSERT_EQ(lists.model.item(r - 1), FormatDayBookRow(r));
+    EXPECT_EQ(lists.model.items().mid(10), texts);
+}
+
+// Deletes one after another while the lines show the order before a sort:
+// the row that leaves may be one that another line still shows.
+TEST_F(DayListModelTest, KeepsTheLinesThroughDeletesAfterASort) {
+    generateDay(50, 8);
+    lists.appendDayBookRows(50);
+    expectSameLines("load");
+    SortDayBook(Species, false);
+    for (int position : {0, 20, 47}) { // the first, one inside, the last
+        SCOPED_TRACE(position);
+        QStringList expected = lists.model.items();
+        expected.removeAt(position);
+        lists.removeDayBookRow(position);
+        RemoveTableRow(Data().DayBookTable, position + 1);
+        expectSameLines("deleted");
+        EXPECT_EQ(lists.model.items(), expected);
+    }
+    SortDayBook(Price, false);
+    expectSameLines("sorted again, lines kept");
+    lists.showDayBookRows();
+    expectSameLines("shown");
+    EXPECT_EQ(lists.count(), Data().DayBookTable.rowCount());
 }
 
 // A view hears of each change as narrowly as it is: a shown sort changes
